Several `replay` calls quietly do less than the script asked. `replay.play` ignores a seed that isn't an integer, or options that aren't a table, and plays with the recorded seeds. `replay.note` stores "?" when its value can't be turned into text, so real differences between runs go unseen. `replay.record` and `replay.play` return false without a word when the run has no input replay.

Log a warning in these cases that says what was ignored and why. Notes may be written every frame, so warn only about a level's first bad one during a run. Results stay as they are.

The three functions share a weakness: they fall back to something harmless and tell nobody. In `replay.play` the seed comes from `options.Get("seed").ToInteger().value_or(-1)`, and -1 means the recorded seeds. `ToInteger` accepts only a Lua integer, so a script that passes 2.0 or "7" gets the same -1 as one that passes no seed. The script author sees a normal playback and has no hint that it isn't the one they asked for.

Take `replay.play("run.rec", { seed = 2.0 })`. Today the seed becomes -1 and the log says nothing about it. With the new `PlaySeed` helper the seed still becomes -1, but a warning names the recording and says that the seed must be an integer and the given one is a float. With `seed = 7` the value is 7 both before and after, and no warning appears. The call `replay.play("run.rec", 7)` is the other easy slip: `OptTable(2)` treats the number as absent, so the 7 vanishes. That now warns that the options must be a table.

I considered converting 2.0 to 2, or raising a Lua error on a bad seed. Either would change what an existing script gets, and the error could stop a script that runs today. A warning gives the author what they need while the fallback stays in place. An absent seed must stay quiet because it is the ordinary way to replay, so the check is that `ToInteger` gives nothing and the value isn't nil. In the same way, a missing or nil second argument is not reported. A seed of false does warn, since it is a value the script wrote and playback ignores.

The note case matters more, because there the fallback hides exactly what notes are for. When the protected `tostring` call fails, or its result isn't a string, the note is stored as "?". If the same failure happens while recording and while playing, "?" is compared with "?" and the note matches, whatever the real values were. For a value whose `__tostring` raises an error, `Note` receives "?" now and will still receive it afterwards, so existing recordings compare as before. What is new is a warning with the note's key and the reason: the error's text, "Unknown exception" when that text is empty, or a statement that `tostring` gave no string.

Scripts can leave notes every frame, so a warning per failing note could flood the log. I keep a `warned` flag inside the bound function and set it at the first report. The bound function lives in the level's Lua state, so the flag starts fresh with the next level's state. Tracking each key separately would tell more, but a key may be built from a frame number, and then the set would grow without limit. One warning is enough to send the author to the script. It also waits until a run is active and no longer armed, the same distinction that `recording` and `playing` report, because a note outside a run has nothing to be compared with.

For a missing replay, `record` and `play` return false, which a script can't tell apart from a bad path or an unreadable file. `Replay` already logs its own failures to read or write a file, so the missing object is the silent case. A small `HasReplay` helper returns whether the context has one and otherwise warns, naming the call. I leave `replay.note` quiet there, because notes are probably left in scripts that also run without a replay.

The order of work in `play` stays the same: the path is read first, then the options, and only then is the replay checked. A call with both a bad seed and no replay therefore logs two warnings, and both are true.

Tests should pin down that a seed of 2.0 and a seed of "7" each warn and still play with -1, and that an integer seed or no seed logs no such warning. For notes, two failing notes in one level of an active run should give one warning and two stored "?" values. With no replay in the context, `record` and `play` should return false and log one line each.

@@ -37,6 +37,30 @@
   return UserFolder(c.title) / std::filesystem::path(path);
 }
 
+// Whether the context has an input replay; warns that the call does nothing when it has none.
+bool HasReplay(const GameContext& c, const char* call) {
+  if (c.replay) return true;
+  Log("warn ", "Replay: replay.%s does nothing, because this run has no input replay", call);
+  return false;
+}
+
+// The seed base in the options of replay.play; -1 (the recorded seeds) when they give none. Options
+// or a seed of the wrong type count as not given, but warned: the run isn't the one asked for.
+long long PlaySeed(const LuaArgs& a, const std::string& path) {
+  if (!a.IsNil(2) && !a.IsTable(2)) {
+    Log("warn ", "Replay: replay.play '%s': the options must be a table; argument 2 is ignored", path.c_str());
+  }
+  const LuaRef options = a.OptTable(2);
+  if (options.Empty()) return -1;
+  const LuaRef seed = options.Get("seed");
+  const std::optional<long long> value = seed.ToInteger();
+  if (!value && !seed.IsNil()) {
+    Log("warn ", "Replay: replay.play '%s': the seed must be an integer; the given one is %s and is ignored",
+        path.c_str(), seed.ToNumber() ? "a float" : "not a number");
+  }
+  return value.value_or(-1);
+}
+
 // One run's status as the table's members.
 void FillStatus(const LuaRef& t, const Replay::RunStatus& s) {
   t.Set("frame", static_cast<long long>(s.frame));
@@ -63,7 +87,7 @@
 
   table.Set("record", lua.Function([c](LuaArgs& a) {
     const std::string path = a.String(1);
-    if (!c->replay) return a.Return(false);
+    if (!HasReplay(*c, "record")) return a.Return(false);
     const std::optional<std::filesystem::path> file = RecordingPath(*c, path);
     if (!file || !c->replay->Record(file->string())) return a.Return(false);
     // The recording starts with the level: load it again from its file, or restart it.
@@ -77,9 +101,8 @@
   }));
   table.Set("play", lua.Function([c](LuaArgs& a) {
     const std::string path = a.String(1);
-    const LuaRef options = a.OptTable(2);
-    const long long seed = options.Empty() ? -1 : options.Get("seed").ToInteger().value_or(-1);
-    if (!c->replay || !c->replay->Play(path, seed)) return a.Return(false);
+    const long long seed = PlaySeed(a, path);
+    if (!HasReplay(*c, "play") || !c->replay->Play(path, seed)) return a.Return(false);
     c->level.next_level = c->replay->FirstLevelPath();
     c->level.next_spawn.clear();
     return a.Return(true);
@@ -93,12 +116,21 @@
   table.Set("playing", lua.Function([c](LuaArgs& a) {
     return a.Return(c->replay != nullptr && c->replay->Mode() == Replay::kPlaying && !c->replay->Armed());
   }));
-  table.Set("note", lua.Function([c, state](LuaArgs& a) {
+  table.Set("note", lua.Function([c, state, warned = false](LuaArgs& a) mutable {
     const std::string key = a.String(1);
     if (!c->replay) return;
     const LuaFunction tostring(state->Globals().Get("tostring"), LuaRef());
-    LuaResult text = tostring.Call(a.Any(2));
-    c->replay->Note(key, text.ok ? text.First().ToString().value_or("?") : "?");
+    const LuaResult text = tostring.Call(a.Any(2));
+    const std::optional<std::string> value = text.ok ? text.First().ToString() : std::nullopt;
+    // Two "?" compare as equal, so a note without text hides a divergence. Said once per Lua state
+    // (one level), as scripts may leave notes every frame.
+    if (!value && !warned && c->replay->Active() && !c->replay->Armed()) {
+      warned = true;
+      const char* why = text.ok ? "tostring gave no string"
+                                : (text.error.empty() ? "Unknown exception" : text.error.c_str());
+      Log("warn ", "Replay: the value of note '%s' has no text and counts as '?': %s", key.c_str(), why);
+    }
+    c->replay->Note(key, value.value_or("?"));
   }));
   table.Set("status", lua.Function([c](LuaArgs& a) {
     if (!c->replay) return a.Return(a.NewTable());
